The status line tests cut long values in one arrangement only: a long catalog title and a long player's name beside a short category. Values are also given once, in a fixed order for each test. A long category, three long values at once, or a name cut to an old share after its neighbours change could all break unnoticed.

Please cover the other pairs of long values and all three together, room shared anew when the neighbours change, and the same result whatever order the values arrive in. The check that boxes stay in order inside the line should also hold for the sample catalogs and for short values.

The test that cuts long values builds a string of `CatalogFile::TextLength` letters W and gives it to the catalog and the player, while the category gets the padded word "Fruit". That is the only arrangement in which it looks at cutting. The catalog and the player are the long ones, and the category is the one that stays whole.

This leaves a gap in what the tests protect. The three boxes share one width, and a fault in the sharing need not treat them alike. Code that always lets the category keep its need would pass today, because the category is short in that test. With a long category, the same code would squeeze the other two boxes or push past the end of the line.

The second gap is time. `StatusLine` stays in place while the game goes on, and a title, a name or a category changes by itself. From its header I know that it keeps the player's name as given, apart from the text cut to its box, so a name is probably cut anew whenever the room is shared again. The long-value test sets each value once and then looks, so it does not pin this down.

The third gap is the order of the calls. The long-value test gives the catalog first, then the player, then the category. If a setter forgot to share the width again, or cut the name before the final share was known, the outcome would depend on which value came last. That would be hard to notice in the window, and it is easy to hold down in a test.

The check that the boxes stand in order inside the line is also written out once, at the end of the long-value test. It belongs with the short values and the sample catalogs as well, because a box can overlap its neighbour while its own caption is whole. I move these comparisons into `verifyBoxesInOrder` and call it from those tests and from the new ones that look at cutting and at changing neighbours. The comparisons themselves stay as strict as they are.

Those comparisons rest on `QRect::right()`, which is the last column inside the rectangle. A box at x 0 with a width of 100 has a right edge of 99. A neighbour at x 100 passes and a neighbour at x 99 fails, so touching is allowed and overlapping is not. The same reading applies to the end of the line, where the category's right edge must be below the line's width.

For the arrangements, I add a table with three flags, one for each value, and three rows: player and category, catalog and category, and all three. The arrangement of catalog and player already has its own test, which also compares the two box widths within 16 pixels. I leave that test standing. I do not carry the 16 pixel comparison over to the new rows, because the labels in the boxes may differ in width and I would be guessing at a tolerance.

In the row for catalog and category, the player's name is "Al". The new test expects both panels to report an elided caption with the 25 letters W in the tooltip, while the player's label reads "Al" and has no tooltip. The present long-value test never builds this state, so a fault confined to a long category gets past it. In the row for all three, each value must be cut and each tooltip must hold the full 25 letters.

I check a panel's tooltip only where its value is long. What a panel does with its tooltip when its caption fits is its own affair, and a status line test should not settle it by the way. For the player's label the empty tooltip is a fair expectation, because the sample catalog test already asks for it beside a whole name.

For changing neighbours, I start from three values of 25 letters W and remember the width of the player's box and the text it shows. Then only the catalog and the category change, to "Food" and "Fruit". The name is not given again, yet its box must be wider and its text longer than before. I do not demand that all 25 letters now fit, because that depends on the font, whereas having more room than beside two long neighbours does not.

The test then makes both neighbours long again and expects exactly the remembered width and text. This catches a name that is cut from its already shortened text, and it also catches a share that drifts with each change. Exact equality is right here, because the same three values on the same line should give the same division of the width.

For the order of the calls, `std::next_permutation` over three numbers gives all six orders without a table of rows. Each order fills a fresh line with the long title, the long name and "Fruit". The result is compared with a line filled through `setValues`, which uses the usual order. The comparison covers the geometry of the three boxes, whether each panel is cut, and the player's text and tooltip. The loop stops at the first order that differs, since a failed check inside the helper returns only from the helper.

I considered a table that lists expected pixel widths, but those would tie the tests to one font and one style. Comparing one line with another, or with its own earlier state, asks the same question without such numbers. I also leave panel tooltips out of the line-to-line comparison. The widget is never shown in these tests, and Qt holds back resize events for a hidden widget, so a panel's tooltip may lag behind its width there.

The supporting pieces stay small. `Shown` gains accessors for the three boxes and one function that sets all three values, and the string of 25 letters W gets a single definition that the old and the new tests share. The two standard headers for the array and the permutation are the only new includes. The checks should pass with the sharing as its header describes it, namely that a long title takes the room a short name leaves.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // How the game hands a stored text to the status line: 25 characters, padded.
@@ -35,7 +38,45 @@
     const Panel3D *catalog() const { return line->findChild<Panel3D *>(MainWindowNames::CatalogPanel); }
     const Panel3D *category() const { return line->findChild<Panel3D *>(MainWindowNames::CategoryPanel); }
     const QLabel *player() const { return line->findChild<QLabel *>(MainWindowNames::PlayerCaption); }
+    // The frames that hold the three values, from left to right.
+    const QWidget *catalogBox() const { return catalog()->parentWidget(); }
+    const QWidget *playerBox() const { return player()->parentWidget(); }
+    const QWidget *categoryBox() const { return category()->parentWidget(); }
+
+    void setValues(const QString &title, const QString &name, const QString &caption)
+    {
+        line->setCatalog(title);
+        line->setPlayer(name);
+        line->setCategory(caption);
+    }
 };
+
+// As long as a stored text can be, in the widest letter: two of these never
+// fit the line together.
+QString wideValue()
+{
+    return QString(CatalogFile::TextLength, QLatin1Char('W'));
+}
+
+// The boxes stay inside the line, in order, none over its neighbour.
+void verifyBoxesInOrder(const Shown &shown)
+{
+    QVERIFY(shown.catalogBox()->geometry().right() < shown.playerBox()->x());
+    QVERIFY(shown.playerBox()->geometry().right() < shown.categoryBox()->x());
+    QVERIFY(shown.categoryBox()->geometry().right() < shown.line->width());
+}
+
+// Two lines share their width alike and cut the same values.
+void verifySameLook(const Shown &shown, const Shown &expected)
+{
+    QCOMPARE(shown.catalogBox()->geometry(), expected.catalogBox()->geometry());
+    QCOMPARE(shown.playerBox()->geometry(), expected.playerBox()->geometry());
+    QCOMPARE(shown.categoryBox()->geometry(), expected.categoryBox()->geometry());
+    QCOMPARE(shown.catalog()->isCaptionElided(), expected.catalog()->isCaptionElided());
+    QCOMPARE(shown.category()->isCaptionElided(), expected.category()->isCaptionElided());
+    QCOMPARE(shown.player()->text(), expected.player()->text());
+    QCOMPARE(shown.player()->toolTip(), expected.player()->toolTip());
+}
 
 } // namespace
 
@@ -114,6 +155,7 @@
         QVERIFY2(!shown.category()->isCaptionElided(), qPrintable(category));
         QCOMPARE(shown.player()->text(), player);
         QVERIFY(shown.player()->toolTip().isEmpty());
+        verifyBoxesInOrder(shown);
     }
 
     // When the values cannot all fit, the short ones keep what they need and
@@ -121,7 +163,7 @@
     void tooLongCutsOnlyTheLongValues()
     {
         Shown shown;
-        const QString wide(CatalogFile::TextLength, QLatin1Char('W'));
+        const QString wide = wideValue();
         shown.line->setCatalog(wide);
         shown.line->setPlayer(wide);
         shown.line->setCategory(stored(QStringLiteral("Fruit")));
@@ -134,11 +176,39 @@
         const int catalogBox = shown.catalog()->parentWidget()->width();
         const int playerBox = shown.player()->parentWidget()->width();
         QVERIFY2(qAbs(catalogBox - playerBox) <= 16, qPrintable(QStringLiteral("%1 %2").arg(catalogBox).arg(playerBox)));
-        // And the boxes stay inside the line, in order.
-        const QWidget *category = shown.category()->parentWidget();
-        QVERIFY(shown.catalog()->parentWidget()->geometry().right() < shown.player()->parentWidget()->x());
-        QVERIFY(shown.player()->parentWidget()->geometry().right() < category->x());
-        QVERIFY(category->geometry().right() < shown.line->width());
+        verifyBoxesInOrder(shown);
+    }
+
+    // The same wherever the long values stand, and when all three are long.
+    void longValuesAreCutInAnyBox_data()
+    {
+        QTest::addColumn<bool>("longCatalog");
+        QTest::addColumn<bool>("longPlayer");
+        QTest::addColumn<bool>("longCategory");
+        QTest::newRow("player and category") << false << true << true;
+        QTest::newRow("catalog and category") << true << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void longValuesAreCutInAnyBox()
+    {
+        QFETCH(bool, longCatalog);
+        QFETCH(bool, longPlayer);
+        QFETCH(bool, longCategory);
+        Shown shown;
+        const QString wide = wideValue();
+        const QString name = longPlayer ? wide : QStringLiteral("Al");
+        shown.setValues(longCatalog ? wide : stored(QStringLiteral("Food")), name,
+                        longCategory ? wide : stored(QStringLiteral("Fruit")));
+        QCOMPARE(shown.catalog()->isCaptionElided(), longCatalog);
+        if (longCatalog)
+            QCOMPARE(shown.catalog()->toolTip(), wide);
+        QCOMPARE(shown.player()->text() != name, longPlayer);
+        QCOMPARE(shown.player()->toolTip(), longPlayer ? wide : QString());
+        QCOMPARE(shown.category()->isCaptionElided(), longCategory);
+        if (longCategory)
+            QCOMPARE(shown.category()->toolTip(), wide);
+        verifyBoxesInOrder(shown);
     }
 
     // A short name leaves its room to the others: the box it gets is no
@@ -154,6 +224,51 @@
         QVERIFY(playerBox < shown.category()->parentWidget()->width());
         QVERIFY(!shown.catalog()->isCaptionElided());
         QVERIFY(!shown.category()->isCaptionElided());
+        verifyBoxesInOrder(shown);
+    }
+
+    // A name that stays while its neighbours change is cut anew to the room
+    // they leave it, from the whole name each time.
+    void roomIsSharedAnewWhenNeighboursChange()
+    {
+        Shown shown;
+        const QString wide = wideValue();
+        shown.setValues(wide, wide, wide);
+        const QString cutName = shown.player()->text();
+        const int cutWidth = shown.playerBox()->width();
+        shown.line->setCatalog(stored(QStringLiteral("Food")));
+        shown.line->setCategory(stored(QStringLiteral("Fruit")));
+        QVERIFY(shown.playerBox()->width() > cutWidth);
+        QVERIFY(shown.player()->text().size() > cutName.size());
+        shown.line->setCatalog(wide);
+        shown.line->setCategory(wide);
+        QCOMPARE(shown.playerBox()->width(), cutWidth);
+        QCOMPARE(shown.player()->text(), cutName);
+        verifyBoxesInOrder(shown);
+    }
+
+    // The line looks the same whichever value it is given first.
+    void orderOfValuesDoesNotMatter()
+    {
+        const QString wide = wideValue();
+        const QString category = stored(QStringLiteral("Fruit"));
+        Shown expected;
+        expected.setValues(wide, wide, category);
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            Shown shown;
+            for (const int value : order) {
+                if (value == 0)
+                    shown.line->setCatalog(wide);
+                else if (value == 1)
+                    shown.line->setPlayer(wide);
+                else
+                    shown.line->setCategory(category);
+            }
+            verifySameLook(shown, expected);
+            if (QTest::currentTestFailed())
+                return;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
